Animator tables can hold transitions that can never fire, and building the table says nothing about them. A transition may ask for `speed` above 0.5 and below 0.1 at once, or come after another transition that applies in the same states and asks for nothing beyond what it asks for. The author then sees only an object that stays in, or moves to, the wrong state. `AddTransition` should log a warning in both cases, saying which transition is dead and why. Such transitions should stay in the table, and the existing message for unknown states should not change.

`AddTransition` resolves the names in a transition to indices and then stores the result in `links_`. The only mistake it reports is a state name that it cannot find. Once both names resolve, the link goes in with its conditions copied as they are, whatever they say and whatever the table already holds. A transition that can never be taken is therefore stored as quietly as a good one.

There are two ways to write such a transition with names that are all correct. The first is a set of conditions that no single value can satisfy, such as `speed` Greater 0.5 together with `speed` Less 0.1. The second comes from order. The header says that transitions are tried in the order added, at most one per frame, so an earlier transition that passes whenever a later one passes always takes the later one's turn.

Both mistakes are hard to find at run time, because nothing fails. The object keeps playing its current state, or goes to the state of the earlier transition, and the pose looks like a plausible animation. The table is the only place where the mistake is evident, and `AddTransition` is the moment when all the facts are at hand: the source, the target, the trigger slot, the conditions, and every link added before.

I decide to report dead transitions rather than drop them. The unknown-state case has to drop, since there is no index to store, but here the link is well formed. Dropping it would gain nothing at run time. Its trigger slot is also assigned just before the link is stored, so keeping the link means that the list of triggers stays as it is today. The warning is then the only difference that a caller can notice.

For contradictions I need to know whether any value of a parameter passes every condition on it. Interval arithmetic with a lower and an upper bound would cover Greater and Less, but Equals and NotEqual each need extra cases. A simpler fact does the whole job: the answer of a comparison changes only between its own value and one of the two neighbouring floats. If any ordinary number passes, then one of the condition values or one of their neighbours passes too, so `CanHold` only has to try those.

With Greater 0.5 and Less 0.1, the candidates are 0.5, 0.1 and the floats on either side of each. Nothing near 0.1 passes Greater 0.5, and nothing near 0.5 passes Less 0.1, so no candidate survives. Today this transition is stored without a word. With the check, the log says that it can never fire because its conditions contradict each other. If the second condition is Less 0.9 instead, the float just above 0.5 passes both and there is no warning.

The same search answers the second question, whether one set of conditions implies another. A condition of the earlier link is implied if no value passes the later link's conditions on that parameter while failing that one condition. So `CanHold` takes an optional condition that has to fail, and its value joins the candidates. That avoids a second set of rules for every pairing of comparisons, which would be easy to get subtly wrong.

Suppose the earlier link from `Idle` asks for `speed` Greater 0.1, and a later one from `Idle` asks for Greater 0.5, with no triggers. Every value above 0.5 is also above 0.1, so the later link is dead and gets a warning that names the earlier one. In the opposite order, the value 0.5 passes Greater 0.1 and fails Greater 0.5. The second link still has a range of its own, and nothing is logged.

Conditions are only part of the comparison. The earlier link must not need a trigger that the later one does not need, and it must not ask for `at_end` unless the later one does too. A later link that asks for more, such as an extra trigger on top of the same conditions, is still dead, because the earlier one passes in that situation as well.

The source needs the most care, because of the any-state rule at the top of `Allows`. A link with a source applies only in that state, while an any-state link applies everywhere except in its own target. An earlier any-state link therefore covers a later link with a source unless that source is the earlier link's target. Two any-state links cover the same states only when they share a target. An earlier link with a source never covers an any-state link.

Because `GoesFirst` restates what `Allows` demands, the two have to stay in step. If `Allows` gained a new requirement that `GoesFirst` ignored, the warning could accuse a transition that works. I put a comment at the start of `Allows` that points to this dependency. Sharing the code would be awkward, since `Allows` judges one link against the current state while this check compares two links without any animator.

The check is deliberately cautious. It compares a new link with one earlier link at a time, so it does not claim to find a transition that only several earlier ones together make unreachable. It also treats parameters as floats, because the table does not know which ones hold ints. Greater 0 together with Less 1 can hold for a float, so it is not reported. Missing such a case is better than accusing a valid table.

`Link` is a private type of `Controller`, so the free function that compares two links takes them as deduced parameters. This avoids a declaration in the header. The wording that names a transition moves into `Label`, which the unknown-state warning also uses, and its text comes out exactly as before. The cost is a scan of the earlier links for each new one, paid when the table is built and not per frame. The header says that a table is built once and shared, so this should not matter.

Tests should capture the log and pin down both directions: a contradiction warns while a satisfiable range does not, and a broad transition before a narrow one warns while the reverse order does not. They should also cover an any-state link followed by a link whose source is that any-state link's target, which must stay quiet. One test should confirm that the trigger of a dead transition is still found by `FindTrigger`. I still have to check that the door and walk tables build without new warnings, although they probably do.

@@ -5,11 +5,16 @@
  * time, but they take effect only in Update, which tries the transitions first, then moves the
  * clock, then applies the pose. A state index of -1 means there is nothing to play; SetController
  * has to supply a table with states before anything moves.
+ *
+ * Building the table also looks for transitions that can never fire, either because their own
+ * conditions contradict each other or because one added earlier always goes first. They are
+ * reported in the log and kept.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -35,6 +40,68 @@
     }
     return false;
 }
+
+// Whether the parameter can have a value that passes all of `conditions` that test it and, when
+// `failing` is given (a condition on the same parameter), does not pass that one.
+//
+// A comparison changes its answer only between its own value and one of the two floats next to it.
+// So if any number will do, one of the compared values or of their neighbours will, and only those
+// are tried.
+bool CanHold(const std::vector<Animator::Condition>& conditions, const std::string& parameter,
+             const Animator::Condition* failing = nullptr) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto fits = [&](float value) {
+        if (failing && Holds(*failing, value)) return false;
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Animator::Condition& c) {
+            return c.parameter != parameter || Holds(c, value);
+        });
+    };
+    const auto fits_near = [&](float value) {
+        return fits(value) || fits(std::nextafter(value, kInfinity)) ||
+               fits(std::nextafter(value, -kInfinity));
+    };
+    if (failing && fits_near(failing->value)) return true;
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Animator::Condition& c) {
+        return c.parameter == parameter && fits_near(c.value);
+    });
+}
+
+// Whether some parameter has no value that passes all the conditions on it.
+bool Contradict(const std::vector<Animator::Condition>& conditions) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Animator::Condition& c) {
+        return !CanHold(conditions, c.parameter);
+    });
+}
+
+// Whether all of `implied` hold whenever all of `conditions` do.
+bool Imply(const std::vector<Animator::Condition>& conditions,
+           const std::vector<Animator::Condition>& implied) {
+    return std::none_of(implied.begin(), implied.end(), [&](const Animator::Condition& c) {
+        return CanHold(conditions, c.parameter, &c);
+    });
+}
+
+// Whether the link `earlier` passes in every situation in which the link `later` does. Links are
+// tried in order, so `later` then never gets its turn. The parameter types are deduced because
+// Controller::Link is private.
+bool GoesFirst(const auto& earlier, const auto& later) {
+    if (earlier.from >= 0) {
+        if (earlier.from != later.from) return false;
+    } else if (later.from >= 0) {
+        // An any-state link is barred in its own target, which leaves that state to `later`.
+        if (later.from == earlier.to) return false;
+    } else if (later.to != earlier.to) {
+        return false;
+    }
+    if (earlier.trigger >= 0 && earlier.trigger != later.trigger) return false;
+    if (earlier.at_end && !later.at_end) return false;
+    return Imply(later.conditions, earlier.conditions);
+}
+
+// A transition as the warnings name it; an empty `from` means any state.
+std::string Label(const std::string& from, const std::string& to) {
+    return "the transition from '" + from + "' to '" + to + "'";
+}
 }  // namespace
 
 // --- Controller ---------------------------------------------------------------------------------
@@ -56,8 +123,8 @@
     const int from = transition.from.empty() ? -1 : FindState(transition.from);
     const int to = FindState(transition.to);
     if (to < 0 || (from < 0 && !transition.from.empty())) {
-        Log::Warning("Animator controller '" + name + "': the transition from '" + transition.from +
-                     "' to '" + transition.to + "' names a state it does not have; dropped");
+        Log::Warning("Animator controller '" + name + "': " + Label(transition.from, transition.to) +
+                     " names a state it does not have; dropped");
         return *this;
     }
     int trigger = -1;
@@ -70,7 +137,23 @@
             triggers_.push_back(transition.trigger);
         }
     }
-    links_.push_back({from, to, trigger, transition.conditions, transition.at_end});
+    Link link{from, to, trigger, transition.conditions, transition.at_end};
+    // A link that can never fire is reported but kept, so its trigger stays known to the table.
+    std::string reason;
+    if (Contradict(link.conditions)) {
+        reason = "its conditions contradict each other";
+    } else {
+        auto first = std::find_if(links_.begin(), links_.end(),
+                                  [&](const Link& earlier) { return GoesFirst(earlier, link); });
+        if (first != links_.end())
+            reason = Label(first->from < 0 ? std::string() : states_[first->from].name,
+                           states_[first->to].name) +
+                     ", added before it, always goes first";
+    }
+    if (!reason.empty())
+        Log::Warning("Animator controller '" + name + "': " + Label(transition.from, transition.to) +
+                     " can never fire: " + reason);
+    links_.push_back(std::move(link));
     return *this;
 }
 
@@ -141,6 +224,9 @@
 }
 
 bool Animator::Allows(const Controller::Link& link) const {
+    // GoesFirst compares two links by these same rules to find those that can never fire, so a
+    // rule changed here has to change there too.
+    //
     // A link with a source needs that state to be current. An any-state link is instead barred
     // while its target is current, since it would otherwise restart that state on every frame its
     // conditions hold.
